Planning a table's worked-out columns goes wrong when column keys are missing or clash. A number or date column without a usable key, or repeating one already offered, is still offered as something to calculate with. A worked-out column can take the key of a column the table already has, leaving two under one key. The made-up price column can duplicate an existing "price" in the same way. Existing columns should stay as they are, a clashing worked-out column should be left out with a note saying why, and made-up money should never reuse a key.

The planner identifies columns by key: the key goes into the request, the operands are named by it, and the written column is stored under it. That only works if a key names exactly one column. The present code never checks this. The keys come from snake_keys_of_names, which gives an empty key for a column without a text name. snake_key also lower-cases names and cuts them to 28 characters, so two different names can end up with the same key.

The first weak point is the first loop of table_of. It pushes every "number", "money" or "date" column into the operand lists whatever keys[i] is. A number column named "%" has an empty key, so an empty string joins number_columns and is probably offered to the model as an operand. Two columns with the same key join twice, and the second adds nothing the model could tell apart from the first.

An empty key also defeats the test in plan_one_column for having nothing to work from. That test only asks whether number_columns and date_columns are empty. A table whose one number column has no key passes it, although no operand can be named. If keyless columns stay out of the lists, such a table reaches end_as_left_out_column, and the person gets the existing note. That is a visible difference, but it is the correct outcome for that table.

The second weak point is a worked-out column whose key belongs to a column that came with the table. Take Hours (number), Rate (money), Total (number) and Total (worked out). Today number_columns is hours, rate and total, so the worked-out total is planned against a list that contains its own key. If a recipe is settled, the result holds two columns keyed total, one typed and one calculated. With the change, the plan returns the three typed columns and a note that the table already has a column “total”.

I keep the typed column and drop the worked-out one, not the reverse. The typed column may already hold values the person entered, and replacing it with a calculation would discard the kind they have. Renaming the worked-out column to something like total_2 would avoid the clash, but it would put a name in the table that nobody asked for. Leaving it out with an explanation is the smaller intervention.

The existing kLeftOutColumnNote does not fit here. It says the column could not be worked out and is not in the table, while a column of that name is in the table. So this case gets its own sentence, formatted with the key's underscores shown as blanks, as the header describes for the other notes. The note goes into table.notes, which already travels back in WorkedOutPlan, so callers need no change to receive it.

The order of the checks matters. A name that asks for a total or an average is handled first and becomes summary phrases. I leave that branch ahead of the new check, because such a name never becomes a column and so cannot clash. The new check comes after the empty-key return and before the test for having nothing to work from. Otherwise a table with only a text Total would still give the misleading note that total is not in the table. Because this is a fact about the table and not about the model, the note appears with or without one.

The third weak point is the made-up money column. When a worked-out column asks for what is left over and no number column names money coming in, table_of adds "price", and the end of the plan inserts a column named "price". The income test looks only at number_columns, so a text column keyed price does not count. Take Item (text), Price (text), Cost (money) and Profit (worked out). Today the result has a made-up price in second place and the person's own Price right after it, both keyed price.

Refusing to make anything up would remove the duplicate, but it would leave profit with only cost and no money to subtract it from. Instead I try a short list of names: price, then income, then takings. All three are among the money-coming-in name pieces in the phrase layer, so the word rules should treat them alike. In the example, income is free, so the result starts with Item, a money column named income, then Price and Cost. A table without a column keyed price still gets price, exactly as now.

A worked-out column keyed price needs a different answer. The table is then going to calculate its own price, and a made-up income beside it could pull the left-over calculation towards the wrong column. So when the name being tried belongs only to a worked-out column, nothing is made up. The cost is that a left-over column placed before that price is planned without it, which I accept as better than two columns with one key.

One more case follows from these two. If the left-over column itself clashes with a typed column, it will be left out, so it must not cause a made-up column either. table_of therefore skips it and goes on to the next candidate. Without this, a table with a typed Profit and a worked-out Profit would gain a price column that serves nothing.

WorkedOutTable records only made_up_price, a flag, and it is declared in a header other code uses, so I do not want to add a name to it. The name depends only on columns and keys, and neither changes during planning. Calling the same helper at the insertion therefore gives the name that table_of offered. The helpers scan the columns once per lookup and reuse the keys already computed, so no name is keyed again.

I limit the clash check to typed columns and do not extend it to two worked-out columns with the same key. An earlier one may have been left out, and then the later one deserves its own attempt. write_worked_out_column is also documented as handling repeats of a planned column by leaving a summary phrase, and a check ahead of it would bypass that. What still has to be checked is whether the caller that changes an existing tool ever passes the typed and the worked-out form of one column together. It probably changes the column's kind instead.

Tests should pin the typed and worked-out Total pair in both orders, since a typed column later in the list must win too, and expect one total and one note. They should also cover a text Price beside a worked-out Profit, expecting a made-up income, and a worked-out Price beside a worked-out Profit, expecting no made-up column. A table whose only number column has no usable key should leave its worked-out column out with the existing note. Finally, an ordinary table with Cost and Profit should still get price in second place.

@@ -1,9 +1,13 @@
 // The planner of one table's worked-out columns: a pass over the columns in
 // order, each worked-out column settled (or left out, or made one the person
 // fills in) before the next is looked at, so later columns may use the ones
-// planned before them.
+// planned before them. Columns are told apart by key, so one without a key is
+// never offered to work from, and a key that a column of the table already has
+// is given to no worked-out or made-up column.
 
 #include <algorithm>
+#include <array>
+#include <format>
 #include <string>
 
 #include "formula_kit.hpp"
@@ -24,26 +28,74 @@
 
 constexpr std::string_view kWorkedOutKind = "worked out";
 
+// The names a made-up column of money coming in may take, the first free one
+// first. Each is a name that asks_break_even knows.
+constexpr std::array<std::string_view, 3> kMadeUpIncomeNames{"price", "income", "takings"};
+
+// The note of a worked-out column whose key a column of the table already
+// has; {} is the column key with blanks for "_".
+constexpr std::string_view kKeyTakenNote =
+    "The table already has a column \u201c{}\u201d, so Quorvel did not add a worked-out one under the same name.";
+
 std::string holds_of(const json::Value& column) {
   const json::Value& holds = json_member(column, "holds");
   return holds.is_string() ? holds.get<std::string>() : std::string("text");
 }
 
-// The number and date columns of the table, and the made-up price column a
-// remainder needs when no column names money coming in.
+// Whether a column that is not worked out has this key, wherever it stands in
+// the table. Such a column stays as it came.
+bool key_of_plain_column(std::span<const json::Value> columns, std::span<const std::string> keys,
+                         std::string_view key) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (keys[i] == key && holds_of(columns[i]) != kWorkedOutKind) return true;
+  }
+  return false;
+}
+
+// The name for a made-up column of money coming in: the first that no column
+// has. Empty when all are taken, or when the table works out a column of that
+// name itself: a made-up one beside it would be a second income.
+std::string_view made_up_income_name(std::span<const json::Value> columns, std::span<const std::string> keys) {
+  for (const std::string_view name : kMadeUpIncomeNames) {
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) return name;
+    if (!key_of_plain_column(columns, keys, name)) return {};
+  }
+  return {};
+}
+
+// Leaves out a worked-out column whose key a plain column of the table has,
+// with the note that says so.
+void end_as_key_taken(WorkedOutTable& table, std::string_view key) {
+  std::string shown(key);
+  std::replace(shown.begin(), shown.end(), '_', ' ');
+  table.notes.push_back(std::format(kKeyTakenNote, shown));
+}
+
+// The number and date columns of the table, each key once and none without a
+// key, and the made-up money column a remainder needs when no column names
+// money coming in.
 WorkedOutTable table_of(std::span<const json::Value> columns, std::span<const std::string> keys) {
   WorkedOutTable table;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  const auto offered = [&table](const std::string& key) {
+    return std::any_of(table.number_columns.begin(), table.number_columns.end(),
+                       [&key](const ColumnSpec& c) { return c.name == key; }) ||
+           std::find(table.date_columns.begin(), table.date_columns.end(), key) != table.date_columns.end();
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (keys[i].empty() || offered(keys[i])) continue;
     const std::string holds = holds_of(columns[i]);
     if (holds == "number" || holds == "money") table.number_columns.push_back(ColumnSpec{keys[i], holds});
     if (holds == "date") table.date_columns.push_back(keys[i]);
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (holds_of(columns[i]) != kWorkedOutKind || !asks_take_home_or_left_over(keys[i])) continue;
+    // This one will be left out, so it needs no money to be taken from.
+    if (key_of_plain_column(columns, keys, keys[i])) continue;
     const bool income = std::any_of(table.number_columns.begin(), table.number_columns.end(),
                                     [](const ColumnSpec& c) { return asks_break_even(c.name); });
-    if (!income) {
-      table.number_columns.push_back(ColumnSpec{"price", "money"});
+    const std::string_view made_up = income ? std::string_view{} : made_up_income_name(columns, keys);
+    if (!made_up.empty()) {
+      table.number_columns.push_back(ColumnSpec{std::string(made_up), "money"});
       table.made_up_price = true;
     }
     break;
@@ -63,14 +115,22 @@
   take_up_row_sum(table, std::move(copy), key, std::move(recipe));
 }
 
+// One worked-out column settled. `key_taken` tells that a column of the table
+// that is not worked out has the same key.
 boost::asio::awaitable<void> plan_one_column(ModelAccess& engine, WorkedOutTable& table, std::string_view tool_text,
-                                             const json::Value& column, const std::string& key) {
+                                             const json::Value& column, const std::string& key, bool key_taken) {
   if (is_summary_key(key)) {
     for (std::string& phrase : summary_phrases_of(key, table.number_columns))
       table.summary_phrases.push_back(std::move(phrase));
     co_return;
   }
   if (key.empty()) co_return;
+  // A second column under the key would be worked out over the first, and
+  // could even name it as its own operand.
+  if (key_taken) {
+    end_as_key_taken(table, key);
+    co_return;
+  }
   // Nothing to work it from: the tool was asked for it all the same.
   if (table.number_columns.empty() && table.date_columns.empty()) {
     end_as_left_out_column(table, key);
@@ -136,7 +196,8 @@
       table.output.push_back(PlannedColumn{keys[i], columns[i]});
       continue;
     }
-    auto task = plan_one_column(engine, table, tool_text, columns[i], keys[i]);
+    const bool key_taken = key_of_plain_column(columns, keys, keys[i]);
+    auto task = plan_one_column(engine, table, tool_text, columns[i], keys[i], key_taken);
     co_await std::move(task);
   }
   std::vector<json::Value> planned;
@@ -144,7 +205,9 @@
   for (PlannedColumn& written : table.output) planned.push_back(std::move(written.column));
   if (table.made_up_price) {
     const auto at = planned.begin() + (planned.empty() ? 0 : 1);
-    planned.insert(at, json::Value{{"holds", "money"}, {"name", "price"}});
+    // Told from the columns and keys alone, so it is the name table_of offered.
+    const std::string name(made_up_income_name(columns, keys));
+    planned.insert(at, json::Value{{"holds", "money"}, {"name", name}});
   }
   co_return WorkedOutPlan{std::move(planned), std::move(table.summary_phrases), std::move(table.notes)};
 }
